Several requests in the setup window are refused without a word. A module that does not fit a slot's kind or the hardpoints left, or for which no slot is free, is dropped silently when it is added. The suggestions shortcut does nothing unless exactly one slot is selected. A greyed Copy in the drag menu gives no reason. Choosing a setup that is missing or open elsewhere leaves the combo box on the wrong name. Opening fails silently when no setup is listed. Tell the player why in these cases, without extra dialogs, and keep the combo box truthful.

The window already knows how to explain one kind of refusal well. While a module is dragged over a slot that cannot take it, acceptsItemDrag asks ModuleDropRefusal for a text and puts it on the main window's status bar with showStatusNote, unless that text is already there. The other ways of making the same request do not get this treatment, and that difference is the gap I want to close.

The clearest case is fitModuleInto. It calls checkModuleDrop, which can refuse with SlotKind, Hardpoints or Rules, but only Rules leads to a message. For the other two the function just returns false. A caller outside the slot list, such as the fitting panel's add action through AddModuleToFirstFreeSlot, gets a bare false, and the player sees that nothing happened.

AddModuleToFirstFreeSlot has a second silent exit of its own. When its loop finds no empty slot of the module's kind, it falls through to return false. Two different situations end there: the ship has no slot of that kind, or it has some and they are all filled. The player can act on the second by removing a module, but not on the first, so one shared sentence would waste information that the loop can gather at no cost.

For the wording of a slot kind or hardpoint refusal I want the same text as the drag shows. The expression that passes turrets and launchers to ModuleDropRefusal, with zero where nothing is short, therefore moves into a small function in the anonymous namespace, used by the drag, by fitModuleInto and by the drag menu. The showing of a note, including the check against the current message, moves next to it. Both are free functions because the class declaration has no need to know about them.

I choose the status bar over the prompter for all the new explanations except the one for a greyed Copy. A dialog for every refused fit would interrupt a player who is trying modules one after another, and anything that counts on the prompter staying quiet for these refusals would behave differently. The message for the fitting rules stays with the prompter, since that is how those refusals reach the player today.

Take a module that uses a turret, aimed at an empty slot of the right kind on a ship whose turrets are used up, so that hardpointsWith gives turrets of -1 with takesTurret true. Today checkModuleDrop answers Hardpoints, the comparison with Rules fails, and fitModuleInto returns false with no text anywhere. With the new lines it still returns false and changes nothing in the setup, but dropRefusalText passes -1 to ModuleDropRefusal and its text appears on the status bar, as it does during a drag.

The slot search keeps its order and its rule that only the first empty slot of the kind is tried. I only split the condition, so that a filled slot of the right kind sets a flag before the loop goes on. On a ship called Heron whose matching slots are all filled, the note reads "Every slot of Heron that takes this module is occupied."; with no matching slot at all it reads "Heron has no slot that takes this module." If an empty slot is found and the fit is refused there, fitModuleInto has already given the reason, and the function returns before it could add a second one.

The setup combo box has a worse symptom than silence. ComboBox_SetupsChange ignores the result of selectSetup, and by the time it runs the combo box already displays the chosen name. If selectSetup refuses, the window goes on showing its old setup under the name of another one. Suppose the window shows "Alpha" and the player picks "Beta" while another window has "Beta" open: today the combo box says "Beta" and the slots are those of "Alpha". With the change, UpdateSetupList runs after the refusal, so the combo box goes back to "Alpha", and the note says that "Beta" is open in another window.

This should be rare, because the document manager announces changes to a ship's setup list and the windows probably refill their lists in time. Still, selectSetup contains both refusals because a name can be out of date, and a refusal that does occur should not leave a false name on display. I separate the two causes there, since a setup that is missing and one that is open elsewhere call for different reactions.

The notes belong in selectSetup rather than in the combo box handler, because the document also asks for a switch through this function when a switch is undone or redone, and that path is just as silent now. The list refill, on the other hand, belongs in the handler: only a choice made in the combo box has moved its selection ahead of the setup. The boolean results are unchanged, so callers that test them behave as before.

In Initialize, the condition that joins names.empty() with a failed selectSetup hides which of the two happened. Once selectSetup explains itself, only the empty list needs a note of its own. Returning false without a reason is awkward here, because the window is then dropped and a player who asked for it sees nothing at all. The note goes to the main window, so it outlives the window that failed to open.

The shortcut for suggestions has the same weakness on a smaller scale. The handler opens suggestions only for a selection of exactly one slot, and with zero or three slots selected a key press has no visible effect. I keep that rule and tell the two cases apart: with nothing selected the player is asked to select a slot, and with several selected the player is told that suggestions are for a single one.

The menu after a right-button drag disables Copy when hp.fit() is false and the source slot holds a module. A status note would be wrong there, because the player has not asked for a copy yet. A tooltip on the greyed entry fits better, and QMenu shows tooltips only after setToolTipsVisible, so I turn that on in just this case. Dereferencing source.module is safe at that point, since Copy is always enabled for an empty source slot.

Tests should pin the results together with the notes: fitModuleInto on a slot of another kind returns false, leaves the slot alone, sends nothing to the prompter and leaves a non-empty status note. AddModuleToFirstFreeSlot needs one case for filled slots and one for a missing kind, with different texts. For the combo box, a refused choice must leave currentText equal to the name of the open setup. It is also worth checking that the drag over a slot still accepts and refuses as it does now, because its text goes through the shared functions.

@@ -60,6 +60,45 @@
 
 // The secondary list's mode is kept as the toggle buttons' "mode" property holds it.
 bool showing(int mode, SecondaryMode shown) { return mode == static_cast<int>(shown); }
+
+// ---- refusals told on the status bar
+
+constexpr std::string_view kSelectSlotText = "Select a slot to see module suggestions for it.";
+constexpr std::string_view kSelectOneSlotText = "Module suggestions are for one slot. Select a single slot.";
+
+// Says on the main window's status bar why a request was refused. An empty text shows nothing, and
+// a text that is already on the bar is not shown again, so a drag may call this on every move.
+void noteRefusal(TForm_Main& main, const std::string& text) {
+    if (text.empty()) return;
+    const QString note = toQt(text);
+    if (main.statusBar()->currentMessage() != note) main.showStatusNote(note, kStatusNoteMs);
+}
+
+// Why `module` cannot go into `target`, where `left` are the hardpoints left once it is there.
+// Empty when neither the slot kind nor the hardpoints stand in the way.
+std::string dropRefusalText(const TModule& module, const TSlot& target, const THardpoints& left) {
+    return ModuleDropRefusal(module.slotKind, target.slotKind, left.turretsShort() ? left.turrets : 0,
+                             left.launchersShort() ? left.launchers : 0);
+}
+
+// Why no slot was found for a module: the ship's slots of its kind are all filled, or it has none.
+std::string noFreeSlotText(const TShip& ship, bool kindOnShip) {
+    const std::string name(ship.name);
+    if (kindOnShip) return "Every slot of " + name + " that takes this module is occupied.";
+    return name + " has no slot that takes this module.";
+}
+
+std::string setupMissingText(const TShip& ship, const std::string& setupName) {
+    return std::string(ship.name) + " has no setup named \"" + setupName + "\".";
+}
+
+std::string setupOpenElsewhereText(const std::string& setupName) {
+    return "Setup \"" + setupName + "\" is open in another window.";
+}
+
+std::string noSetupToOpenText(const TShip& ship) {
+    return std::string(ship.name) + " has no setup that can be opened.";
+}
 
 
 }  // namespace
@@ -210,8 +249,13 @@
     addAction(suggest);
     connect(suggest, &QAction::triggered, this, [this] {
         const std::vector<int> selected = slotList_->selectedSlots();
-        // Suggestions open only when exactly one slot is selected.
-        if (selected.size() == 1) main_.openSuggestions(*this, selected.front());
+        // Suggestions open only when exactly one slot is selected; otherwise the status bar says
+        // what to select.
+        if (selected.size() != 1) {
+            noteRefusal(main_, std::string(selected.empty() ? kSelectSlotText : kSelectOneSlotText));
+            return;
+        }
+        main_.openSuggestions(*this, selected.front());
     });
 }
 
@@ -300,7 +344,13 @@
     QAction* copyItem = menu.addAction(QStringLiteral("Copy"));
     // Copy is offered when the hardpoints still fit with the source module added and the target
     // removed, or when the source slot is empty.
-    copyItem->setEnabled(hp.fit() || !source.module);
+    const bool copyOffered = hp.fit() || !source.module;
+    copyItem->setEnabled(copyOffered);
+    // A greyed Copy says why in its tooltip. The source slot holds a module in this case.
+    if (!copyOffered) {
+        menu.setToolTipsVisible(true);
+        copyItem->setToolTip(toQt(dropRefusalText(*source.module, target, hp)));
+    }
     QAction* swapItem = menu.addAction(QStringLiteral("Swap"));
     menu.addAction(QStringLiteral("Cancel"));
     menu.setActiveAction(moveItem);
@@ -342,12 +392,8 @@
     // Off any slot the labels are still coloured, but the drop is refused.
     if (slot < 0) return false;
     // Over a slot that cannot take it, the status bar says why.
-    const std::string refusal =
-        ModuleDropRefusal(module.slotKind, setup()->slots[static_cast<std::size_t>(slot)].slotKind,
-                          hp.turretsShort() ? hp.turrets : 0, hp.launchersShort() ? hp.launchers : 0);
-    // A refusal already on the status bar is not shown again on each drag move.
-    if (!refusal.empty() && main_.statusBar()->currentMessage() != toQt(refusal))
-        main_.showStatusNote(toQt(refusal), kStatusNoteMs);
+    const std::string refusal = dropRefusalText(module, setup()->slots[static_cast<std::size_t>(slot)], hp);
+    noteRefusal(main_, refusal);
     return refusal.empty();
 }
 
@@ -393,8 +439,14 @@
         std::vector<std::string> names;
         s.setups.listSetupNames(ship_, names, nullptr);
         // With no setup open yet, the first listed name is opened. Initialize fails when none is
-        // listed or that setup is open elsewhere.
-        if (names.empty() || !selectSetup(names.front())) return false;
+        // listed or that setup cannot be selected; the status bar tells which, as this window is
+        // not shown then.
+        if (names.empty()) {
+            noteRefusal(main_, noSetupToOpenText(ship));
+            return false;
+        }
+        // selectSetup gives the reason for its own refusals.
+        if (!selectSetup(names.front())) return false;
     }
     if (s.options.oldHints) Image_Question->setToolTip(toQtLines(shipDescriptionHint(ship.description)));
     if (secondaryFactory()) secondary_ = secondaryFactory()(*this);
@@ -459,12 +511,23 @@
     ComboBox_Characters->blockSignals(false);
 }
 
-void TForm_Setups::ComboBox_SetupsChange() { selectSetup(fromQt(ComboBox_Setups->currentText())); }
+void TForm_Setups::ComboBox_SetupsChange() {
+    // The combo box already shows the chosen name. After a refusal the list is filled again, so
+    // that it names the setup the window really shows.
+    if (!selectSetup(fromQt(ComboBox_Setups->currentText()))) UpdateSetupList();
+}
 
 bool TForm_Setups::selectSetup(const std::string& name) {
     TSetup* next = main_.setups().findSetup(ship_, name);
+    if (!next) {
+        noteRefusal(main_, setupMissingText(*ship_, name));
+        return false;
+    }
     // A setup that another window has open is refused.
-    if (!next || (next->openInWindow && next != setup())) return false;
+    if (next->openInWindow && next != setup()) {
+        noteRefusal(main_, setupOpenElsewhereText(name));
+        return false;
+    }
     // The openInWindow flag moves from the old setup to the new one before the document switches.
     if (setup()) setup()->openInWindow = false;
     next->openInWindow = true;
@@ -591,21 +654,33 @@
 bool TForm_Setups::fitModuleInto(const TModule& module, int slot) {
     if (!setup() || slot < 0 || slot >= static_cast<int>(kSlotCount)) return false;
     const TModuleDropCheck check = checkModuleDrop(*setup(), module, slot, dropSources());
-    // Only refusals under the fitting rules are explained in a message; other refusals are silent.
-    if (check.refusal == TDropRefusal::Rules) main_.prompter().showMessage(check.message);
-    if (!check.allowed()) return false;
+    if (!check.allowed()) {
+        // Refusals under the fitting rules are explained in a message. A wrong slot kind or missing
+        // hardpoints are told on the status bar, in the words a drag over the slot uses.
+        if (check.refusal == TDropRefusal::Rules) {
+            main_.prompter().showMessage(check.message);
+        } else {
+            const TSlot& target = setup()->slots[static_cast<std::size_t>(slot)];
+            noteRefusal(main_, dropRefusalText(module, target, hardpointsWith(&module, target.module)));
+        }
+        return false;
+    }
     document_->fitModule(module, slot);
     return true;
 }
 
 bool TForm_Setups::AddModuleToFirstFreeSlot(const TModule& module) {
     if (!setup()) return false;
+    bool kindOnShip = false;
     for (int i = 0; i < static_cast<int>(kSlotCount); ++i) {
         const TSlot& s = setup()->slots[static_cast<std::size_t>(i)];
+        if (s.slotKind != module.slotKind) continue;
         // Only the first empty slot of the module's kind is tried. If that fit is refused, later
-        // slots are not tried.
-        if (s.slotKind == module.slotKind && !s.module) return fitModuleInto(module, i);
-    }
+        // slots are not tried, and fitModuleInto has given the reason.
+        if (!s.module) return fitModuleInto(module, i);
+        kindOnShip = true;
+    }
+    noteRefusal(main_, noFreeSlotText(*ship_, kindOnShip));
     return false;
 }
 
